A domain record filled by `ecpi_dp_mapping` has a 12-byte `name` field, but a successful mapping never sets it. Whoever holds the record finds whatever bytes were there before and has to recognise the curve by its table pointers or sizes. Mapping a curve that has tables should also fill in a short, readable, NUL-terminated name, different for each such curve: `nistp224`, `nistp256`, `nistp384`, `nistp521`, `secp256k1`, `brainp256r1`, `brainp384r1` and `brainp512r1`. Ids that the mapping refuses today must still be refused, with the record left untouched.

`ecpbn_dp_t` starts with `char name[12]`, and `ecpi_dp_mapping` does not write to it. The cause lies one step earlier: `CurveRow` holds the id, the sizes and the table pointers, but no name, so the mapping has nothing to copy. The only readable names near the table are the comments on the length-only rows, and the macro tags of the other rows, which are gone once the macro has expanded.

The effect depends on how the caller prepared the record. With a value-initialised record and id 18, the mapping returns 0, sets `dp_endian` to 2 and `crv_nw` to 8, and `name` stays an empty string. With an uninitialised record, `name` holds indeterminate bytes after a successful call. If the record was used for something else before, an old text survives there. The sizes do not settle the question either, because ids 18, 34 and 67 all have 8 words and 256 bits.

The name belongs in the row, next to the id, since the row already describes everything else about the curve. I give `CurveRow` a character array whose size is `sizeof(ecpbn_dp_t::name)` instead of a `const char*`. A pointer would need a bounded string copy and a decision about names that are too long. With an array of the same size, the mapping is a plain `std::memcpy` of the whole field, and the unused tail is already zero because a shorter literal zero-fills the rest of the array.

The array also guards the length at compile time. C++ rejects a string literal that does not fit a character array together with its terminator. `brainp256r1` has 11 characters, so with the NUL it fills the 12 bytes exactly. The full form `brainpoolP256r1` has 15 characters and would not compile, which is why I stay with the shortened spelling that the tags already use.

The obvious shortcut is to stringize the `tag` parameter of `QZ_CURVE`, which would leave the rows alone. It gives good results for seven of the eight curves, but id 34 has the tag `256k1`, and that is a poor name for a reader. The length-only neighbours, ids 32 and 33, are called secp192k1 and secp224k1 in their comments, so `secp256k1` is the consistent choice. It would also tie a text that callers can see to the spelling of internal table symbols. I therefore pass the name as an explicit macro argument, at the cost of touching the eight rows that have tables.

The length-only rows, ids 16, 32 and 33, get an empty name. `ecpi_dp_mapping` refuses them because `has_tables` is false, so a name stored there could never reach a record. Giving them one would suggest that it is available somewhere. Their comments stay as the human-readable label.

A name is only useful if it tells the curves apart, and a copied row with a forgotten edit would break that quietly. I add a `constexpr` function and a `static_assert` right after the table. It requires that a row has a name exactly when it has tables, and that no two names are equal. The comparison uses `std::string_view`, which works in constant expressions and needs one more standard include. All of this is settled during compilation, so a call to the mapping pays only for the 12-byte copy.

The copy goes after the two early returns. A null `dp` still yields the null error, and an unknown or length-only id still yields `ECPI_ERR_DP_MAPPING` before any field is written. For id 16, a record whose `name` holds some text keeps that text, both under the present lines and under the new ones. For id 67, a zeroed record gets an empty `name` today and will get `brainp256r1`. The assignments that follow, from `dp_endian` on, stay as they are.

The visible difference for callers is that a successful mapping now overwrites `name`. The word-level code in `ecpbn.cpp` recognises a record by comparing `crv_p` and `crv_nw` with a freshly mapped one, so the new text does not disturb that comparison. The stored checksums probably cover only the table words and not this field; that is worth confirming, but the table pointers in the rows do not change in any case. The comment at the top of the file describes the filled record, so it should mention the name too.

A test should map each of the eight ids into a record whose `name` was first filled with a non-zero byte, and compare the result with the expected string. That shows both the text and the termination, and `brainp256r1` covers the case without spare room. It should also fill a record with a pattern, call the mapping with ids 16, 32 and 33 and with an unknown id, and check that the result is 0x8181 and that `name` still holds the pattern.

@@ -1,15 +1,16 @@
 /*
  * Maps curve ids to rows of constant tables and serves them three ways: the byte length of a
- * curve, a filled ecpbn_dp_t that points into the tables, and a check that hashes those tables
- * with SHA3-256 and compares the digest with the curve's stored checksum. curve_integrity_once
- * maps the id, runs the check at a curve's first use and caches the result in an atomic word per
- * row. Later calls read that word instead of hashing again.
+ * curve, a filled ecpbn_dp_t that holds the curve's short name and points into the tables, and a
+ * check that hashes those tables with SHA3-256 and compares the digest with the curve's stored
+ * checksum. curve_integrity_once maps the id, runs the check at a curve's first use and caches the
+ * result in an atomic word per row. Later calls read that word instead of hashing again.
  */
 #include "ec/curves.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "ec/curve_tables_data.h"
 #include "quarzel/hash.h"
@@ -23,6 +24,9 @@
 // For rows built by QZ_CURVE, L is 4 * nw. For example, nw 17 gives 68 bytes for id 20.
 struct CurveRow {
   uint32_t id;
+  // Same size as the record's field, so a name that does not fit there with its terminator does
+  // not compile. Empty for a length-only row.
+  char name[sizeof(ecpbn_dp_t::name)];
   uint32_t byte_size;  // L; 0 = unknown
   bool has_tables;
   uint32_t good;
@@ -32,34 +36,48 @@
   const uint32_t *p, *a, *b, *gx, *gy, *n, *zdnp, *checksum, *h_n;
 };
 
-#define QZ_CURVE(id, good, nw, nbits, nwz, tag, hn)                                          \
-  CurveRow{id,                         4 * (nw),                    true,                     \
+#define QZ_CURVE(id, name, good, nw, nbits, nwz, tag, hn)                                    \
+  CurveRow{id,                         name,                                                  \
+           4 * (nw),                   true,                                                  \
            good,                       nw,                          nbits,                    \
            nwz,                        Sec_crv_p_##tag##_p_const,   Sec_crv_p_##tag##_a_const, \
            Sec_crv_p_##tag##_b_const,  Sec_crv_p_##tag##_Gx_const,  Sec_crv_p_##tag##_Gy_const, \
            Sec_crv_p_##tag##_n_const,  Sec_crv_p_##tag##_zdnp_const, Sec_crv_p_##tag##_checksum_const, \
            hn}
 // Length-only rows still answer ecpi_group_get_size. Because has_tables is false, ecpi_dp_mapping
-// and curve_integrity_once reject them.
+// and curve_integrity_once reject them. No record is ever filled from them, so their name is empty.
 #define QZ_LENGTH_ONLY(id, len) \
-  CurveRow{id, len, false, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
+  CurveRow{id, "", len, false, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
 
 constexpr std::array kCurves = {
     QZ_LENGTH_ONLY(16, 24),  // P-192
-    QZ_CURVE(17, 1, 7, 224, 8, nistp224, nullptr),
-    QZ_CURVE(18, 1, 8, 256, 9, nistp256, nullptr),
-    QZ_CURVE(19, 1, 12, 384, 13, nistp384, nullptr),
-    QZ_CURVE(20, 1, 17, 521, 17, nistp521, nullptr),
+    QZ_CURVE(17, "nistp224", 1, 7, 224, 8, nistp224, nullptr),
+    QZ_CURVE(18, "nistp256", 1, 8, 256, 9, nistp256, nullptr),
+    QZ_CURVE(19, "nistp384", 1, 12, 384, 13, nistp384, nullptr),
+    QZ_CURVE(20, "nistp521", 1, 17, 521, 17, nistp521, nullptr),
     QZ_LENGTH_ONLY(32, 24),  // secp192k1
     QZ_LENGTH_ONLY(33, 28),  // secp224k1
-    QZ_CURVE(34, 0, 8, 256, 9, 256k1, Sec_crv_p_256k1_n_h_const),
-    QZ_CURVE(67, 0, 8, 256, 9, brainp256r1, nullptr),
-    QZ_CURVE(69, 0, 12, 384, 13, brainp384r1, nullptr),
-    QZ_CURVE(70, 0, 16, 512, 17, brainp512r1, nullptr),
+    QZ_CURVE(34, "secp256k1", 0, 8, 256, 9, 256k1, Sec_crv_p_256k1_n_h_const),
+    QZ_CURVE(67, "brainp256r1", 0, 8, 256, 9, brainp256r1, nullptr),
+    QZ_CURVE(69, "brainp384r1", 0, 12, 384, 13, brainp384r1, nullptr),
+    QZ_CURVE(70, "brainp512r1", 0, 16, 512, 17, brainp512r1, nullptr),
 };
 
 #undef QZ_CURVE
 #undef QZ_LENGTH_ONLY
+
+// True when a row has a name exactly if it has tables, and no two rows share a name.
+constexpr bool names_identify_curves() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    const std::string_view name{kCurves[i].name};
+    if (name.empty() == kCurves[i].has_tables) return false;
+    if (name.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (name == std::string_view{kCurves[j].name}) return false;
+  }
+  return true;
+}
+static_assert(names_identify_curves(), "every curve with tables needs a name of its own");
 
 // Linear scan of the table; ids are distinct, so at most one row matches. Returns null for an
 // unknown id.
@@ -95,6 +113,9 @@
   if (dp == nullptr) return core_err(0x81, QZ_CORE_R_NULL);
   const CurveRow* row = find(crv_id);
   if (row == nullptr || !row->has_tables) return ECPI_ERR_DP_MAPPING;
+  // The name is copied whole; the row's array is zero-filled behind the text, so no byte of an
+  // earlier name stays in the record.
+  std::memcpy(dp->name, row->name, sizeof dp->name);
   // The descriptor's pointers refer to the static tables, and every mapped curve gets dp_endian 2.
   dp->dp_endian = 2;
   dp->good_crv = row->good;
